When a test in the pull window suite fails, the report is often hard to act on. A mistyped time in a test is read without any check, so the outcome is undefined rather than a clear failure. A mismatch in a page's move or in a run's times does not say in words what came out, and the tests that step through several pages do not say which page went wrong. Failures there should name the bad text, the move, the time and the page. A forward run that ends before the relay's last page should also fail at that page.

The helper `at` dereferences the result of `tovrel::parse_rfc3339` directly. That function returns an optional, which is empty for text that is not an RFC 3339 time. With `at("2024-05-01T11:60:00+00:00")`, where the minute is out of range, the present line dereferences an empty optional. That is undefined behaviour: the test may compare against a garbage time, or the process may abort under a hardened library. Neither outcome points at the typo.

I want `at` to throw `std::invalid_argument` with the offending text in its message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, prints its `what()`, and goes on with the other tests. For the same input the report then says that "2024-05-01T11:60:00+00:00" does not read as an RFC 3339 time. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` does not carry the text, and the text is what the person fixing the table needs. A valid time gives the same `UtcTime` as before, and the parameter type stays `const char*`, so the calls stay as they are.

The second weakness is in how mismatches print. `PageMove` is a scoped enumeration, and GoogleTest probably prints it as raw bytes or as a number, depending on its version. The times are nanosecond time points inside optionals, which may print no better. If a case expects `PageMove::RunEnded` and `advance_cursor` returns `PageMove::Unusable`, the present check fails without either name in its values. With the message I have in mind it also says "moved as Unusable, not RunEnded". For times, I use `format_store_time` from the core time header, so the output has the same form as the dates in the tables, and an absent time reads "none".

I considered giving GoogleTest a `PrintTo` for these types, which would improve the comparisons without touching them. It would have to live in the namespace of `PageMove`, and for the times in that of the standard library. Defining something there from one test file risks a clash with another test file linked into the same program. Two small overloads in the anonymous namespace have no such reach. The one for `PageMove` compares enumerators with plain ifs and ends in a fallback, so an enumerator I do not name still gets a text.

The forward-run test that feeds several pages has a gap as well as a poor message. It ignores what `advance_cursor` returns and checks only after the loop that no run is under way. `begin_forward` is called before each page and starts a run only when none is under way. So if a page with `has_more` set wrongly ended the run, the next iteration would quietly start another one, and the final assertion would still hold. The expected start may then differ, but nothing would say which page caused it.

I therefore assert after each page that `cursor.forward.began` has a value exactly when `page.has_more` is true, and I name the time the page was asked at. This holds for the program as it stands only if each page in that table announcing more also moves the cursor forward. Their dates do increase, so the rule of going on past a newer authentic date applies to them. The assertion after the loop stays.

The stretch test has several checks per page, while the page itself is not identified. A scoped trace with the page's ask time covers all of them at once, including the comparison of `at_most`. At the end of a run, the test reads `forward_reached.at("B")`, which throws `std::out_of_range` if the device was not noted. An assertion before it turns that into a sentence about B, and the comparison of the `SealedAfter` value gains its two members in readable form.

The values expected by the existing checks stay the same; one comparison only takes its expected start from a local variable first. The only extra header is `<stdexcept>`. No separate test of the helpers seems worthwhile, since they only shape failure output. What has to be pinned down is the per-page assertion, and the existing table already exercises it with pages that announce more and pages that do not.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,21 @@
 using tovrel::sync::PullCursor;
 using tovrel::sync::PullRun;
 
-UtcTime at(const char* text) { return *tovrel::parse_rfc3339(text); }
+// A time written in a test; text that does not read as one fails the test, which then names it.
+UtcTime at(const char* text) {
+  const std::optional<UtcTime> time = tovrel::parse_rfc3339(text);
+  if (!time) throw std::invalid_argument("\"" + std::string(text) + "\" does not read as an RFC 3339 time");
+  return *time;
+}
+
+// What a failed check says of a time and of a page's move.
+std::string shown(const std::optional<UtcTime>& time) { return time ? tovrel::format_store_time(*time) : "none"; }
+std::string shown(PageMove move) {
+  if (move == PageMove::Authentic) return "Authentic";
+  if (move == PageMove::Unusable) return "Unusable";
+  if (move == PageMove::RunEnded) return "RunEnded";
+  return "another move";
+}
 
 TEST(PullCursorRule, EachPageMovesTheCursorOrEndsTheRun) {
   // The page is asked for at 12:00; the run under way, if any, began at 11:40.
@@ -72,14 +87,18 @@
     cursor.newest_pulled = c.newest_before;
     cursor.looked_back_at = looked_back;
     cursor.forward = PullRun{c.since_before, c.began, c.looks_back};
-    EXPECT_EQ(tovrel::sync::advance_cursor(cursor, cursor.forward, c.page, asked), c.move);
+    const PageMove move = tovrel::sync::advance_cursor(cursor, cursor.forward, c.page, asked);
+    EXPECT_EQ(move, c.move) << "moved as " << shown(move) << ", not " << shown(c.move);
     EXPECT_EQ(cursor.newest_pulled, c.newest_after);
-    EXPECT_EQ(cursor.looked_back_at, c.looked_back_after);
+    EXPECT_EQ(cursor.looked_back_at, c.looked_back_after)
+        << "last look back " << shown(cursor.looked_back_at) << ", not " << shown(c.looked_back_after);
     if (c.move == PageMove::RunEnded) {
       EXPECT_EQ(cursor.forward, PullRun{}) << "not under way";
     } else {
+      const std::optional<UtcTime> began = c.began.value_or(asked);
       EXPECT_EQ(cursor.forward.since, c.since_after);
-      EXPECT_EQ(cursor.forward.began, c.began ? c.began : asked);
+      EXPECT_EQ(cursor.forward.began, began)
+          << "run began " << shown(cursor.forward.began) << ", not " << shown(began);
     }
   }
 }
@@ -249,6 +268,9 @@
       dates.received_at = asked + 1s;
       for (const auto& [device, date] : page.sealed) tovrel::sync::count_sealed(dates, device, date);
       tovrel::sync::advance_cursor(cursor, cursor.forward, dates, asked);
+      // Checked page by page: the next begin_forward would hide a run that ended too early.
+      ASSERT_EQ(cursor.forward.began.has_value(), page.has_more)
+          << "after the page asked at " << page.asked << " the run goes on only if the relay has more";
     }
     ASSERT_FALSE(cursor.forward.began) << "every run ended";
     tovrel::sync::begin_forward(cursor, c.begins);
@@ -321,13 +343,17 @@
     EXPECT_EQ(cursor.forward.since, c.begins);
     UtcTime asked = when("12:01:00");
     for (const Page& page : c.pages) {
+      SCOPED_TRACE("the page asked at " + shown(asked));
       EXPECT_EQ(tovrel::sync::stretch_page_blobs(cursor, seen, asked), page.at_most);
       PageDates dates{page.end, page.end, page.has_more};
       dates.received_at = asked + 500ms;
       const PageMove move = tovrel::sync::advance_cursor(cursor, cursor.forward, dates, asked);
       if (page.since.empty()) {
-        EXPECT_EQ(move, PageMove::RunEnded);
-        EXPECT_EQ(cursor.forward_reached.at("B"), (tovrel::sync::SealedAfter{asked, std::nullopt}));
+        EXPECT_EQ(move, PageMove::RunEnded) << "moved as " << shown(move);
+        ASSERT_TRUE(cursor.forward_reached.contains("B")) << "the ended run notes where it left B";
+        const tovrel::sync::SealedAfter& left = cursor.forward_reached.at("B");
+        EXPECT_EQ(left, (tovrel::sync::SealedAfter{asked, std::nullopt}))
+            << "B left at the ask of " << shown(left.asked) << ", taken " << left.taken.value_or("none");
       } else {
         EXPECT_EQ(cursor.forward.since, page.since);
         EXPECT_EQ(cursor.forward.resume.has_value(), page.in_stretches);
